Shutting down while the library is starting or stopping goes wrong. `ziRU_Init` calls the application's log function with the state lock held, so a log function that calls `ziRU_Exit`, or ends the process after an earlier start, can hang forever. And when the process ends while `ziRU_Exit` runs on another thread, the exit handler returns at once, and I/O threads run on while statics are destroyed. Such calls from the log function should return, the end of the process should wait a bounded time for a running stop, and `ziRU_Init` should fail once the exit handler has run.

`start` takes `state_mutex_` on its first line and keeps it until it returns. Under that lock it calls `readSettings`, which reports a malformed value, then `raiseDescriptorLimit`, which writes an info message, and on a failed thread start it writes an error message. All of these go through `report` to the log function that the application has set, so foreign code runs while the library holds its own lock.

The public header says that the log function may be called on the caller's thread inside `ziRU_Init`. If that function calls `ziRU_Exit`, `stop` tries to lock `state_mutex_`, which the same thread already owns, and the thread most likely blocks for good. If it calls `exit` instead, `stopAtExit` locks the same mutex as soon as the handler is registered, with the same outcome. A second thread makes it worse: if it holds an application mutex that the log function needs and is itself in `ziRU_Exit`, the two threads wait for each other.

The other half is in `stopAtExit`. It returns whenever `state_` is not `kRunning`, and the comment there counts a stop on its way as a reason to return. But `kStopping` means that the threads may still be running: `stop` joins them, clears the registry and only then sets `kStopped`. If the main thread returns in that interval, the handler does nothing and static destruction begins under live I/O threads. The header promises a bounded wait precisely to prevent this.

For `start`, the rule I want is that no message is written while `state_mutex_` is held. So I check the state under the lock, release it, read the settings and raise the descriptor limit, then take the lock again and check the state a second time before storing anything. The second check is necessary because another start or a stop can run in the gap. A start that finds `kRunning` there returns true, just as it does when the library already runs.

I considered a recursive mutex and rejected it. It would let `ziRU_Exit` enter from the log function, but in the middle of a half-finished start, and it would do nothing for the case with two threads. Buffering the messages is not attractive either, because `readSettings` writes its own reports and I do not want to change it. A new "starting" state would have to go into the enum in the header and would need rules for concurrent starts, which the second check makes unnecessary.

In the `catch` block, the order of operations solves the problem. Today the error is reported first, with the lock held and some threads possibly still alive. I clear the work guards, join the threads and clear `threads_` first, then unlock, then report `e.what()`. A log function that calls `exit` at that point finds `state_` still `kStopped` and no thread left to wait for. The text of the message stays the same.

`raiseDescriptorLimit` holds something of its own as well: it reports from inside `std::call_once`. With the state lock gone from that path, a log function that answers the info message with `ziRU_Init` would reach the same `once_flag` again while its call is still active, and would deadlock there. So the lambda only records the old and the new limit, and the report follows after `call_once` returns. The new limit is always above zero when the limit was raised, because the function leaves early unless `rlim_cur` is below `rlim_max`, so zero can serve as "nothing to report".

Take a soft limit of 1024 and a hard limit of 4096. Both the present and the new code raise the limit to 4096 and report it as raised from 1024 to 4096, once. What a log function can notice is the function name it receives: the report moves out of the lambda, so `__func__` now gives `raiseDescriptorLimit`. If that log function calls `ziRU_Exit`, today the call blocks on `state_mutex_`; afterwards it finds `kStopped` and returns 1, and the start that wrote the message then carries on. That equals a stop that came just before the start, which is an order the present code also allows between two threads.

Releasing the lock opens a window that I have to close. Suppose one thread is reading the settings in a later `start` while the main thread ends the process. The handler would see `kStopped` and return, and the start would then launch threads in a process that is being torn down. Today the handler would wait for the lock, find `kRunning` and stop them. I therefore add a file-local flag, guarded by `state_mutex_`, which `stopAtExit` sets before it looks at the state and which both checks in `start` consult.

The flag has one visible effect: a `ziRU_Init` made after the exit handler has run returns false, even when the library was stopped at that moment. The header already says that the library does not start again after `stopAtExit`. I prefer the flag to forcing `state_` to `kStopping` in that case, because a late `ziRU_Exit` on a stopped library returns 1 today and should keep doing so. A plain `bool` is enough, as every access is under the lock and it has no destructor to run.

For a stop in progress, the handler has to wait for `stop` itself, not only for the count of running threads. A thread decrements the count before it has fully ended, and `registry_.clear()` still follows the joins. So when the handler runs on an ordinary thread, it waits for `state_` to become `kStopped`, for at most `kExitWait`, and `stop` notifies `threads_returned_` after setting that state. I do not stop the contexts in this case, so that the closing notifications of the running stop can still be delivered.

The condition variable is then used with `state_mutex_` on one path and with `running_mutex_` on the other. That is allowed because `stopAtExit` is the only waiter, runs once and makes only one of the two waits. The wait also releases `state_mutex_`, which `stop` needs for its last step and which callbacks may need as well.

If the process ends from a callback during a stop, waiting for `kStopped` cannot succeed, because `stop` is waiting to join that very thread. There the handler skips to the existing wait with `own` equal to 1, which lets the other threads return. Its local `threads` vector stays empty, so the loop at the end has nothing to join or detach. As an example, let `stop` be joining a thread whose callback needs another 300 ms when the main thread returns: today the handler leaves at once, while the new one leaves about 300 ms later. With a callback of five seconds it gives up after one second.

Tests should set a log function that calls `ziRU_Exit` and make a setting malformed, then check that `ziRU_Init` returns false instead of hanging. A child process can cover the rest: one whose log function calls `exit` during a second start, and one that returns from `main` while another thread is in `ziRU_Exit` with a slow close notification, which should finish before the statics go. An ordinary start, stop and second start should give the same results as before.

@@ -19,8 +19,13 @@
 
 thread_local bool t_library_thread = false;
 
-// How long the end of the process waits for the I/O threads to return: one
-// held up in a callback of the application is left running.
+// Set once the process is ending: the library does not start again. Guarded by
+// the runtime's state_mutex_.
+bool g_process_ending = false;
+
+// How long the end of the process waits for the I/O threads to return, or for
+// a stop under way on another thread to finish: a thread held up in a callback
+// of the application is left running.
 constexpr std::chrono::seconds kExitWait{1};
 
 // Stops the threads at the end of the process, before the statics they use
@@ -47,19 +52,25 @@
 
 // A site may hold tens of thousands of links; the default soft limit of
 // descriptors (often 1024) would refuse them long before the link caps do.
+// The report waits until call_once has returned: the log function of the
+// application may start the library itself and come here again.
 void raiseDescriptorLimit() {
     static std::once_flag once;
-    std::call_once(once, [] {
+    rlim_t before = 0;
+    rlim_t after = 0;
+    std::call_once(once, [&] {
         rlimit lim{};
         if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
-        const rlim_t before = lim.rlim_cur;
+        const rlim_t soft = lim.rlim_cur;
         lim.rlim_cur = lim.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &lim) == 0) {
-            ZIRU_REPORT_INFO("raised the limit of open descriptors from %llu to %llu",
-                             static_cast<unsigned long long>(before),
-                             static_cast<unsigned long long>(lim.rlim_max));
-        }
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+        before = soft;
+        after = lim.rlim_max;
     });
+    if (after == 0) return;  // not raised by this call
+    ZIRU_REPORT_INFO("raised the limit of open descriptors from %llu to %llu",
+                     static_cast<unsigned long long>(before),
+                     static_cast<unsigned long long>(after));
 }
 
 }  // namespace
@@ -85,13 +96,20 @@
 }
 
 bool Runtime::start() {
-    std::lock_guard<std::mutex> lock(state_mutex_);
+    std::unique_lock<std::mutex> lock(state_mutex_);
     if (state_ == State::kRunning) return true;
-    if (state_ == State::kStopping) return false;
+    if (state_ == State::kStopping || g_process_ending) return false;
+    // Messages go to the log function of the application, which may stop the
+    // library or end the process: none is written with the lock held.
+    lock.unlock();
     Settings settings;
     if (!readSettings(settings)) return false;
+    raiseDescriptorLimit();
+    lock.lock();
+    // Another start, a stop or the end of the process may have come between.
+    if (state_ == State::kRunning) return true;
+    if (state_ == State::kStopping || g_process_ending) return false;
     settings_ = settings;
-    raiseDescriptorLimit();
     budget_.setLimit(settings_.max_unfinished);
     try {
         stopAtExitOnce();
@@ -105,10 +123,11 @@
         startThread(*accept_context_, "ziru-accept");
     } catch (const std::exception& e) {
         // Without every thread some endpoints would never be served.
-        ZIRU_REPORT_ERROR("cannot start an I/O thread: %s", e.what());
         work_.clear();
         for (auto& t : threads_) t.join();
         threads_.clear();
+        lock.unlock();  // before the log function is called, as above
+        ZIRU_REPORT_ERROR("cannot start an I/O thread: %s", e.what());
         return false;
     }
     registry_.open();
@@ -139,6 +158,7 @@
     registry_.clear();
     std::lock_guard<std::mutex> lock(state_mutex_);
     state_ = State::kStopped;
+    threads_returned_.notify_all();  // the end of the process may wait for this stop
     return 1;
 }
 
@@ -194,17 +214,30 @@
 }
 
 void Runtime::stopAtExit() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(state_mutex_);
-        if (state_ != State::kRunning) return;  // stopped, or a stop is on its way
-        state_ = State::kStopping;              // for good: the process is ending
-        for (const auto& io : contexts_) io->stop();
-        accept_context_->stop();
-        threads.swap(threads_);
-    }
     // The process may end from a callback, on one of the threads itself.
     const unsigned own = onLibraryThread() ? 1 : 0;
+    std::vector<std::thread> threads;
+    {
+        std::unique_lock<std::mutex> lock(state_mutex_);
+        g_process_ending = true;
+        if (state_ == State::kStopped) return;
+        if (state_ == State::kStopping && own == 0) {
+            // A stop on another thread joins the I/O threads and then clears
+            // the registry: wait for all of it. This function is the only
+            // waiter, so the condition may be used with this mutex here.
+            threads_returned_.wait_for(lock, kExitWait,
+                                       [&] { return state_ == State::kStopped; });
+            return;
+        }
+        if (state_ == State::kRunning) {
+            state_ = State::kStopping;  // for good: the process is ending
+            for (const auto& io : contexts_) io->stop();
+            accept_context_->stop();
+            threads.swap(threads_);
+        }
+        // Otherwise a stop is waiting to join this very thread and cannot
+        // finish; the other threads are its to join, and are waited for below.
+    }
     bool returned = false;
     {
         std::unique_lock<std::mutex> lock(running_mutex_);
